When a receive ends in a peer close or a socket error, the disconnection reason is the same whether the connection stopped between two replies or in the middle of one. A host therefore cannot tell an orderly close from one that lost part of a reply. If part of a reply had already arrived, the reason's message should say so, giving the number of bytes received and, where known, the size of the whole frame. The reason must still be a SocketException with the same ErrorCode, and a close between replies must keep its present message.

OnReceiveCompleted treats two outcomes as the end of the connection: a non-zero SocketError, and a completion with no bytes, which is the peer closing. In both cases it builds a SocketException from e.SocketError alone and passes it to BeginDisconnect. That is the only information the reason carries, so the state of the stream at that moment is lost. ReleaseReceive runs straight afterwards and probably drops the partial frame too, so nobody can recover the detail later.

The information is there when the failure is handled. The success path of the same function appends new bytes to tsStream_ when it is not empty, and StartReceive reads a length prefix from it to limit the next read. So a non-empty tsStream_ at this point means that a reply had started and can no longer be finished. An empty or absent tsStream_ means that the connection stopped on a frame boundary, or before anything arrived.

Take a reply whose prefix L is 120. L excludes its own 4 bytes, so the whole frame is 124 bytes. Suppose 60 of them are pending when the peer closes. Today the reason is SocketException with code 0, whose text is "Success", exactly as for a close with nothing pending. With the new lines the code is still 0, but the text becomes "Success (reply cut off after 60 of 124 bytes)". If only 2 bytes are pending, the prefix itself is incomplete, so the text is "Success (reply cut off after 2 bytes)".

I don't want to change the type or code that a host sees. Hosts get the reason as an exception_ptr, and they may well catch SocketException and look at ErrorCode to recognise a peer close. Reporting a truncated reply as a CodecError would break such a check, and it would also blame the codec for something the connection did. A class derived from SocketException keeps both the catch and the code working, and only what() differs. It can stay local to this source file, because no caller has to name it.

Another possibility is to call OnConnectionError as well, but that would add an event to a path that raises none of its own here. A host might answer an extra error with extra work, when all it lacks is a detail of an event it already receives. Putting the detail in the reason keeps the number and order of host calls as they are.

OwnCopy has to change as well, or the feature would silently do nothing. It rebuilds the reason so that its exception object has one holder, and its SocketException handler constructs a plain SocketException from the code. A derived object would match that handler and lose its extra text. The derived handler must therefore come first, and it should construct a fresh object from the code and the two sizes. Copying the caught object would be shorter, but standard exception classes may share their message storage between copies, which works against the purpose of OwnCopy. That is why the new class keeps both sizes as members beside the text.

The frame size needs the same prefix reading and range check that StartReceive already does for its cap: at least 4 bytes pending, and L from 20 to ResponseProtocol::MaxLength. I move that into a helper, FrameSize, which returns L plus 4, or 0 when the prefix is incomplete or out of range. Two separate copies of the range check could drift apart, and then the message could name a size that the read cap does not believe in.

StartReceive must keep exactly the same limits. With 10 bytes pending and L = 100, FrameSize returns 104, and the cap is 94, as now. When FrameSize returns 0, the comparison with tsStream_->size() is false, so the read stays uncapped, which matches the present behaviour for a short prefix or a bad L. A frame size that does not exceed the pending bytes also leaves the read uncapped, as the present condition does.

The order in the failure branch matters. The sizes have to be taken before ReleaseReceive, since the stream probably does not survive it. BeginDisconnect is still called once from this branch, with the same position relative to ReleaseReceive. If something else has already started the disconnection, its reason probably wins as it does today, and the one built here is simply discarded.

A test should send the first 60 bytes of a 124-byte reply, close the peer, and check that the reason is caught as SocketException, has ErrorCode 0, and mentions 60 and 124. A second case with 2 bytes should give a text without a total. A third, closing after a complete reply, should still give plain "Success". A receive completing with a non-zero error while bytes are pending should keep that error number, which also checks that the new handler in OwnCopy passes the code on.

@@ -4,13 +4,15 @@
  * time reach the socket; the completion either continues that item or reports it and asks for the
  * next. BeginReceive starts a loop in which received bytes are decoded before the next read is
  * issued. Failures on either side lead to BeginDisconnect, whose completion closes the socket,
- * reports the disconnection and then fails the items still queued.
+ * reports the disconnection and then fails the items still queued. When a receive ends the
+ * connection inside a reply, the reason's message says how much of that reply had arrived.
  */
 #include "net/network/connection.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -28,6 +30,37 @@
   auto fn = e.Completed;
   if (fn) fn(e);
 }
+
+// The size of the frame that starts the pending bytes, with its 4-byte length prefix; 0 while the
+// prefix is incomplete or when it is out of range.
+size_t FrameSize(const std::vector<uint8_t>& pending) {
+  if (pending.size() < 4) return 0;
+  int32_t L;
+  std::memcpy(&L, pending.data(), 4);
+  if (L < 20 || L > ResponseProtocol::MaxLength) return 0;
+  return size_t(L) + 4;
+}
+
+// A peer close or socket error that came in the middle of a reply. The host still catches a
+// SocketException with the same code; only the text differs, as in
+// "Success (reply cut off after 60 of 124 bytes)". An expected size of 0 means unknown.
+class CutOffException : public SocketException {
+ public:
+  CutOffException(int code, size_t received, size_t expected)
+      : SocketException(code), received_(received), expected_(expected), text_(SocketException::what()) {
+    text_ += " (reply cut off after " + std::to_string(received);
+    if (expected > 0) text_ += " of " + std::to_string(expected);
+    text_ += " bytes)";
+  }
+  const char* what() const noexcept override { return text_.c_str(); }
+  size_t Received() const { return received_; }
+  size_t Expected() const { return expected_; }
+
+ private:
+  size_t received_;
+  size_t expected_;
+  std::string text_;
+};
 
 // A reason of the disconnection's own: the context that carries it to the completion thread is its
 // only holder, so the exception object never has holders on two threads.
@@ -37,6 +70,9 @@
   if (!reason) return nullptr;
   try {
     std::rethrow_exception(reason);
+  } catch (const CutOffException& e) {
+    // Before its base class, whose handler would lose the sizes.
+    return std::make_exception_ptr(CutOffException(e.ErrorCode(), e.Received(), e.Expected()));
   } catch (const SocketException& e) {
     return std::make_exception_ptr(SocketException(e.ErrorCode()));
   } catch (const Transport::CodecError& e) {
@@ -332,14 +368,12 @@
   auto e = saeReceive_;
   size_t count = e->Buffer.size();
   // With a frame pending, take no more than its rest, so the stream never outgrows one frame.
-  if (tsStream_ && tsStream_->size() >= 4) {
-    int32_t L;
-    std::memcpy(&L, tsStream_->data(), 4);
+  if (tsStream_) {
     // L excludes its own 4 bytes. With 10 bytes pending and L = 100, the frame needs 104, so at
-    // most 94 more are read. An L outside the range leaves the read uncapped and is left to the
-    // parser.
-    if (L >= 20 && L <= ResponseProtocol::MaxLength && size_t(L) + 4 > tsStream_->size())
-      count = std::min(count, size_t(L) + 4 - tsStream_->size());
+    // most 94 more are read. An L outside the range gives 0, which leaves the read uncapped and
+    // the bytes to the parser.
+    const size_t frame = FrameSize(*tsStream_);
+    if (frame > tsStream_->size()) count = std::min(count, frame - tsStream_->size());
   }
   e->SetBuffer(0, static_cast<int32_t>(count));
   try {
@@ -359,7 +393,14 @@
 void Connection::OnReceiveCompleted(SocketAsyncEventArgs& e) {
   // Zero bytes without an error is the peer closing, reported as a SocketException with code 0.
   if (e.SocketError != 0 || e.BytesTransferred <= 0) {
-    BeginDisconnect(std::make_exception_ptr(SocketException(e.SocketError)));
+    std::exception_ptr reason;
+    // Bytes still pending are the start of a reply that can no longer be finished.
+    if (tsStream_ && !tsStream_->empty())
+      reason = std::make_exception_ptr(
+          CutOffException(e.SocketError, tsStream_->size(), FrameSize(*tsStream_)));
+    else
+      reason = std::make_exception_ptr(SocketException(e.SocketError));
+    BeginDisconnect(reason);
     ReleaseReceive();
     return;
   }
